The scripted player in the boxes window test hides a wrong answer. When a box does not offer the button a turn asks for, the player quietly dismisses the box and the test carries on. EveryBoxLetsThePetLiveAndMove answers Cancel to all of its boxes, although most of them have no Cancel button. A box that comes up with the wrong buttons therefore still passes.

An answer the box does not offer should fail the test and say which box it was, without leaving that box open. Each case of that test should answer with a button its own box really has.

The player's Look method ends by asking the open box for the button that matches turn.answer. If box->button returns one, it is clicked. If it returns null, the else branch calls box->reject() and nothing is recorded. The turn has already been counted by next_++, so a box that never offered the expected answer looks exactly like one that was answered properly.

EveryBoxLetsThePetLiveAndMove depends on that fallback. Its loop builds every Player with QMessageBox::Cancel, whichever case is running. Only the examination's question is an OK/Cancel box. The help that cannot open, the missing album folder and the feeding come back from the game as OK boxes, and the question about an unset album folder is a Yes/No box. The observation is a plain report, so it is probably an OK box too, because OK is the default for the boxes the window queues. In those cases Cancel is not a real answer, and the box goes away only through reject().

The two album cases show what this costs. Both use the caption アルバムを開く, and the loop compares only the text before the first colon with c.caption. Suppose the "album folder missing" case wrongly brought up the Yes/No question about an unset folder. At present the player asks that box for Cancel, gets null and rejects it. One box has been seen, its caption matches, and the case passes. With OK as the expected answer, box->button(QMessageBox::Ok) returns null on a Yes/No box, and the player reports a failure that quotes the caption and text it saw.

The correct path changes only in how the box closes. In the "observation" case the player now asks for OK, finds the button and clicks it. In the "examination's question" case the answer remains Cancel, which that box has, so the examination still does not go ahead and no result box follows. For the unset album folder I choose No: Yes would open the settings dialog, which the player would note as a second entry, and the loop requires exactly one.

I put the check in the player rather than in the loop, because the player is where the mismatch is swallowed. Checking the buttons only in this test's look would leave the same silent fallback for any other test that scripts an answer. Making the player stricter without touching the table would not work either, since the OK and Yes/No cases would then fail on their Cancel. The two parts belong together: the player insists on a real button, and each case states the one its box offers.

The failure branch must still close the box. The player runs inside the box's own event loop, and a box left open would keep that loop waiting, so the test would hang instead of failing. I therefore keep reject() and call it right after ADD_FAILURE. ADD_FAILURE is non-fatal and does not return, so execution does reach the reject. The branch for a box more than expected already has this shape, and I follow it, including the use of seen_.shown.back() to identify the box.

The message also carries the requested answer as a number. StandardButton is a plain enum, so I cast it to int explicitly and the output does not depend on overload resolution. The number is less friendly than a name, but the box's caption and text together with the SCOPED_TRACE of the case are enough to find the cause, and a table of button names would be more code than this helper deserves.

The looks themselves stay as they are: each box is still handed to ExpectTheTicksGoOn while it is open, before any answer is given. The count and the caption are still checked after Play. What the test newly pins down is that each box offers the button a player would use on it. It does not claim that the box has no further buttons, and I leave that out because the aim here is that a scripted answer is really given.

@@ -43,8 +43,9 @@
   std::vector<std::string> shown;
 };
 
-// The player: answers the boxes in turn, each handed to its look while it is open first. A
-// modal dialog that is no box is noted and cancelled.
+// The player: answers the boxes in turn, each handed to its look while it is open first. An
+// answer the box has no button for fails the test; the box is dismissed all the same, so that
+// its event loop ends. A modal dialog that is no box is noted and cancelled.
 class Player {
  public:
   struct Turn {
@@ -77,8 +78,13 @@
     }
     const Turn& turn = turns_[next_++];
     if (turn.look) turn.look(*box);
-    if (QAbstractButton* button = box->button(turn.answer)) button->click();
-    else box->reject();
+    if (QAbstractButton* button = box->button(turn.answer)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button for the answer " << static_cast<int>(turn.answer)
+                  << " in the box: " << seen_.shown.back();
+    box->reject();
   }
 
   Seen& seen_;
@@ -152,15 +158,19 @@
     const char* name;
     std::function<void()> prepare, action;
     const char* caption;
+    // A button the box offers, and one after which no other box or dialog follows. It also
+    // tells the two album boxes apart, which share their caption.
+    QMessageBox::StandardButton answer;
   } cases[] = {
-      {"observation", [] {}, [&] { window->observeButton->click(); }, "観察"},
-      {"examination's question", [] {}, [&] { window->examineButton->click(); }, "検査"},
+      {"observation", [] {}, [&] { window->observeButton->click(); }, "観察", QMessageBox::Ok},
+      {"examination's question", [] {}, [&] { window->examineButton->click(); }, "検査",
+       QMessageBox::Cancel},
       {"help that cannot open", [&] { tp.openSucceeds = false; },
-       [&] { window->helpAction->trigger(); }, "ヘルプ"},
+       [&] { window->helpAction->trigger(); }, "ヘルプ", QMessageBox::Ok},
       {"album question", [&] { game().controls.albumDir.clear(); },
-       [&] { window->openAlbumAction->trigger(); }, "アルバムを開く"},
+       [&] { window->openAlbumAction->trigger(); }, "アルバムを開く", QMessageBox::No},
       {"album folder missing", [&] { game().controls.albumDir = folder.path() + "none"; },
-       [&] { window->openAlbumAction->trigger(); }, "アルバムを開く"},
+       [&] { window->openAlbumAction->trigger(); }, "アルバムを開く", QMessageBox::Ok},
       // A tick's own box: the milk reaches the pet at the next tick (every draw 2 keeps the
       // pet where it is put on the simulated floor).
       {"feeding",
@@ -171,15 +181,14 @@
          game().hand.x = 160;
          game().hand.y = 176;
        },
-       [] {}, "食事"},
+       [] {}, "食事", QMessageBox::Ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tp.openSucceeds = true;
     c.prepare();
     seen.shown.clear();
-    Player player(seen,
-                  {{[&](QMessageBox& box) { ExpectTheTicksGoOn(box); }, QMessageBox::Cancel}});
+    Player player(seen, {{[&](QMessageBox& box) { ExpectTheTicksGoOn(box); }, c.answer}});
     Play(c.action, player);
     ASSERT_EQ(seen.shown.size(), 1u);
     EXPECT_EQ(seen.shown[0].substr(0, seen.shown[0].find(':')), c.caption);
